The database dialog that opens beside the window after a failed connection check takes no account of other dialogs. If it is already open and the operator picks the database command from the menu, a second one appears with the stored values instead of what was just typed, and both write the same files. If a check fails while a modal dialog is open, the database dialog comes up behind or over it and cannot be used. The operator should have one database dialog at a time, and it should appear beside the window only once it can be used.

There are two ways to a database dialog here. `openDatabaseSetup()` builds one with `makeDatabaseSetup(m_window)` and runs it modally, while `showDatabaseSetupBeside()` keeps one in `m_besideDialog` and shows it without waiting. The second function reuses its own dialog when there is one, but neither function looks at what the other has opened. I think that is the cause of the whole problem: the rule of one dialog exists, but it covers only one of the two ways in.

The menu case is the easiest to follow with values. Suppose the stored server is "db1", a check fails, and the operator types "db2" into the dialog beside the window but has not applied it yet. Choosing the menu command now constructs a second `CDbSetupDlg`, which starts from the files and so shows "db1". The first dialog is still there with "db2", blocked behind the modal one. Whichever is applied last decides what is stored. With the change, the same menu command brings the first dialog to the front, still holding "db2", and no second dialog is built.

For that case I considered closing the dialog beside the window and running the modal one as usual. That would keep the menu command strictly modal, but it would throw away what the operator typed. The closing lines of `showDatabaseSetupBeside()` already promise to keep typed text when the dialog is brought forward, so reusing the open dialog fits the existing intent. Nothing is lost for listeners either, because a dialog from `makeDatabaseSetup()` reports `databaseReady` in both forms.

The test in `openDatabaseSetup()` has to be more than a null check. After the dialog beside the window is closed, `deleteLater` removes it only when control returns to the event loop, so `m_besideDialog` can briefly point to a closed dialog. Bringing that one forward would show a window that is about to disappear. I therefore ask for `isVisible()` as well, and in that short interval the menu command simply runs a modal dialog as it does now.

The opposite order is a check that fails while the modal database dialog is open. At present `m_besideDialog` is null, so a second dialog is made, shown, raised and activated, although the modal one blocks it. The operator is already working on exactly these settings, so the right response is to do nothing. The header cannot gain a member for this, and it does not need one: the modal dialog is a direct child of `m_window`, so I can look for a `CDbSetupDlg` child that is both visible and modal. The visibility test also ignores a modal dialog that has finished but has not yet been destroyed.

I search the children instead of only asking `QApplication::activeModalWidget()` because a message box may be on top of the database dialog. The active modal widget is then the box, and the code would wrongly conclude that some other dialog is in the way. For the same reason this test has to come before the general one for modal dialogs.

The third case is a check that fails under any other modal dialog, for instance the keyword list or the global settings. Today the database dialog is shown at once, raised and activated, but the modal dialog keeps it from taking input, and it may even cover the dialog that has to be finished first. Here I want to postpone it, not drop it, because the operator still needs to hear about the failed connection.

To postpone it, I connect the blocking dialog's `finished` signal to `showDatabaseSetupBeside()` itself. When the call comes, every condition is examined again. If a message box was on top of the keyword dialog, closing the box leads to a second wait, this time for the keyword dialog. The connection is queued so that the blocking dialog has completed its own closing before a new window is created. It is also unique, so several failed checks under one modal dialog lead to one call. `Qt::UniqueConnection` works with a member function but not with a lambda, which is why I connect the function directly.

It matters that the postponed dialog is built after the wait and not merely hidden during it. The global settings dialog also edits the database address. If the operator changes the server there from "db1" to "db2" while a check fails, a dialog built early would hold "db1" and could write it back. Built after `finished`, it reads "db2". The consequence is that `databaseSetupBeside()` returns null during the wait, so I extend its comment to say so.

If the dialog beside the window already exists when a modal dialog is in the way, I leave it where it is and register no wait. One such modal dialog may be a message box that belongs to the database dialog itself. A queued call after that box could arrive just when the dialog has closed and is waiting for deletion, and would show it again for a moment. The open dialog remains available in any case, and the next call without a modal dialog brings it forward.

Bringing a dialog forward now happens in two functions, so the three calls go into one small helper. I add one thing to it: `show()`, `raise()` and `activateWindow()` do not restore a minimised window. Until now that affected only the reaction to a check, but once the menu command relies on it, a minimised dialog would make the command appear dead. Clearing `Qt::WindowMinimized` first solves this and has no effect on a dialog in its normal state.

Two limits are worth stating. The wait depends on `finished`, which `QDialog` emits when it is accepted, rejected or closed, but not when it is merely hidden. Whether the program has a modal dialog that ends that way still has to be checked; for such a dialog, the next failed check would open the database dialog. A database that recovers during the wait does not cancel it, which matches today's behaviour, where a dialog once opened also stays open.

A test should show the dialog beside the window, type a server name, call `openDatabaseSetup()` and verify that `runModal` is not called and the text is kept. Another should open a plain modal `QDialog`, call `showDatabaseSetupBeside()` twice, expect `databaseSetupBeside()` to be null, then finish the dialog, process events and expect one visible database dialog. A third should call it while a database dialog runs modally and expect no second one afterwards. Prompts that answer without showing the dialog should notice no difference, since both new tests for modal dialogs look only at dialogs that are really on screen.

@@ -3,7 +3,8 @@
  * Most are built on the stack, run modally through the prompts and gone on return. The database
  * dialog can also stand open beside the window; that one is kept in m_besideDialog, reused while
  * it exists and deleted after closing. Both forms come from makeDatabaseSetup(), which passes
- * their databaseReady signal on.
+ * their databaseReady signal on. The two forms are kept from being open together, and the one
+ * beside the window opens only when no modal dialog is in its way.
  */
 #include "settingscommands.h"
 
@@ -16,9 +17,44 @@
 #include "gui/mainwindow/userprompts.h"
 #include "wordlistdialogs.h"
 
+#include <QApplication>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
+
+namespace {
+
+// Brings a dialog to the front as it is, with whatever the operator has typed so far. A minimised
+// one is restored first, which show() and raise() do not do.
+void bringForward(QDialog &dialog)
+{
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Whether the operator has the modal database dialog of this window on screen. It is looked for
+// among the window's children, because a message box may be the active modal widget above it.
+bool databaseSetupRunsModally(const QWidget *window)
+{
+    if (!window)
+        return false;
+    const QList<CDbSetupDlg *> dialogs = window->findChildren<CDbSetupDlg *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](const CDbSetupDlg *dialog) { return dialog->isVisible() && dialog->isModal(); });
+}
+
+// The topmost modal dialog, which keeps the other windows from being used; null without one.
+QDialog *blockingDialog()
+{
+    return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+}
+
+} // namespace
 
 // A given chooser is borrowed and must outlive this object; with null, one is made and owned here.
 // m_chooser is set from m_ownChooser, so m_ownChooser must be declared first in the class.
@@ -37,7 +73,7 @@
     delete m_besideDialog.data();
 }
 
-// Null while no dialog stands beside the window.
+// Null while no dialog stands beside the window, also while a modal dialog still holds one back.
 CDbSetupDlg *SettingsCommands::databaseSetupBeside() const
 {
     return m_besideDialog;
@@ -97,16 +133,38 @@
         qCWarning(lcGui) << "database dialog not opened: the window has no database to test";
         return;
     }
+    // A dialog open beside the window is used instead of a second one: both would write the same
+    // files, and the second would not show what was typed into the first. One that is closed and
+    // only waits for its deletion does not count.
+    if (m_besideDialog && m_besideDialog->isVisible()) {
+        bringForward(*m_besideDialog);
+        return;
+    }
     // The pointer destroys the dialog on return. Its destructor also takes it off the window's
     // list of children, so the window does not delete it again.
     const std::unique_ptr<CDbSetupDlg> dialog = makeDatabaseSetup(m_window);
     m_services.prompts->runModal(*dialog);
 }
 
+// Also called when a modal dialog that was in the way has finished; everything is then looked at
+// afresh.
 void SettingsCommands::showDatabaseSetupBeside()
 {
     if (!m_services.articles) {
         qCWarning(lcGui) << "database dialog not opened: the window has no database to test";
+        return;
+    }
+    // The operator is at these settings already, in the dialog opened from the menu.
+    if (databaseSetupRunsModally(m_window))
+        return;
+    // Under another modal dialog a new window could not be used and might cover the one to be
+    // finished first. The dialog is built only afterwards, so it shows what the files hold then.
+    // Several calls under one modal dialog wait as one; a dialog already open stays as it is.
+    if (QDialog *blocking = blockingDialog()) {
+        if (!m_besideDialog) {
+            connect(blocking, &QDialog::finished, this, &SettingsCommands::showDatabaseSetupBeside,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
         return;
     }
     if (!m_besideDialog) {
@@ -115,11 +173,7 @@
         // Gone once closed, whichever way: the next failed check makes a fresh one.
         connect(m_besideDialog, &QDialog::finished, m_besideDialog, &QObject::deleteLater);
     }
-    // An open dialog is brought to the front as it is, with whatever the operator has typed so
-    // far.
-    m_besideDialog->show();
-    m_besideDialog->raise();
-    m_besideDialog->activateWindow();
+    bringForward(*m_besideDialog);
 }
 
 } // namespace tarvic
